`vertical3d_line_luma`, `vertical3d_wire_luma` and `vertical3d_wire_rgb` finish one pixel column from end to end before they start the next. Each step therefore lands a whole frame row away from the last one, and neighbouring pixels that share a cache line are fetched again for every column. On large frames the time goes into memory access, not arithmetic.

Make the solid luma columns work on groups of neighbouring columns for frames up to 2048 rows tall and at least 16 pixels wide, and make both wire variants follow the frame's row order. The resulting pictures must stay identical, byte for byte.

The three functions share one weakness, which is the loop order. In `vertical3d_line_luma` the outer loop runs over `x` and the inner one over `y` from `h - 1` down, reading `f[y * w + x]` and writing `d[c * w + x]`. Both wire functions also put `x` outside, and they visit every fourth row inside. Consecutive accesses are therefore at least `w` pixels apart, which is 7680 bytes on a frame 1920 pixels wide.

A cache line of 64 bytes holds sixteen 32-bit pixels, yet one column uses only one of them. By the time the next column starts, the walk has touched a line for every row it visited in the source and more in the destination, so on a tall frame the early lines have probably left the nearest cache. The arithmetic is only a table lookup and a subtraction, so the traversal is the thing to improve.

The wire variants are the easy half. For a fixed `x`, rows go from the top down, and when two points land on the same destination pixel the later row wins. Points of different columns can never meet, because a write always keeps its `x`. Swapping the two loops keeps the order of `y` within each column, so the overwriting rule survives unchanged.

A collision shows this. With size 255 the height equals the grey value, so a grey pixel of value 0 in row 4 goes to row 4 - 0 - 1 = 3, and a pixel of value 4 in row 8 of the same column goes to row 8 - 4 - 1 = 3 as well. Today row 4 writes first and row 8 replaces it. With `y` outside, row 4 is still handled before row 8, so destination row 3 ends up with the pixel of row 8 in both cases. The same holds per byte in `vertical3d_wire_rgb`, where `ch` stays the innermost loop.

The solid columns need more thought, because the cursor `c` carries state down a column. A plain loop swap would need one cursor per column and a fill loop of varying length for each pixel, and those fills would still run vertically. I would rather state what the cursor computes: destination row `c` receives the pixel of the lowest source row `y` whose top, `max(y - height, 0)`, is at or above `c`. That is a maximum over rows, and a maximum can be accumulated.

So I file each source row under its top row, separately for each of sixteen lanes. Source rows are processed in increasing order, so when two rows share a top, the lower one overwrites the higher one, which is what the definition asks for. A second walk goes down the destination and keeps the largest row filed so far per lane in `run`. That row number tells which source pixel to copy, and there is no search and no fill loop of varying length.

Take a column of four grey pixels with values 0, 0, 2, 1 at size 255. Today row 3 has top 2 and fills rows 3 and 2, then row 2 has top 0 and fills rows 1 and 0. In the filed form, row 0 of the table first receives source row 0 and then source row 2, row 1 holds 1, row 2 holds 3, and row 3 stays at -1. The running maximum is 2, 2, 3, 3, so the destination takes source rows 2, 2, 3, 3, which is the same picture.

The table can be reset during the same pass that fills it. Row `y` of `filed` is set to -1 just before source row `y` is filed. Earlier source rows only file at or above themselves, so nothing valid is wiped, and source row `y` can still file under itself. Source row 0 always files under row 0, because its top is clamped there. The running value is therefore at least 0 from the first destination row on, and the -1 marker never becomes an index.

For the heights I want to reuse `alfa_heights8`, whose comment gives the formula ((B + G + R) / 3 x size) / 255 and states that its divisions are exact over the ranges that occur. That should be the same arithmetic as the `t.luma` table that the cursor uses. Since the helper no longer belongs to the alfa kernel alone, I rename it to `luma_heights8` and adjust its call in `alfa_file_rows`. A second copy of the arithmetic would be worse, because the two could drift apart.

Sixteen lanes fit two 16-bit registers, and they match the number of pixels in a 64-byte line. Frame widths need not be multiples of sixteen, though. Instead of a scalar tail, the last strip starts at `w - LUMA_LANES` and may redraw a few columns of the strip before it. With a width of 20, the strips start at columns 0 and 4, so columns 4 to 15 are drawn twice. This is harmless as long as the source frame and the swap frame are distinct buffers, because the source is then only read and both strips compute the same pixels.

Two limits remain. A frame narrower than sixteen pixels has no full strip, and `w - LUMA_LANES` would be negative. A frame taller than `LUMA_STRIP_ROWS` would overrun the stack table, which takes 2048 x 16 x 2 bytes, or 64 KB. Both cases keep the present cursor loop as the other branch of the function, so they behave as they do now. With at most 2048 rows, every row number also fits a signed 16-bit lane.

Rows of a large frame lie far apart even within a strip, so both walks prefetch `AHEAD_ROWS` rows ahead and stop doing so near the bottom. A strip need not start on a cache line boundary, so I prefetch the first and the last pixel of each strip row. In the second walk the source row lies at or below the destination row and at most 255 rows from it, because size is at most 255, so the source reads stay in a narrow band of recently touched rows.

Callers notice nothing except speed. The bench already runs all three functions at size 255, so it can measure the effect, and I make no claim about the gain before it does. The signatures stay, each function still ends with `v3d_end`, and no header has to change. The opening comment of the file should say that the wire points now go row by row, because it currently speaks only of passes per column or per strip.

A test should compare the luma columns with a plain reference cursor on random pixels. The widths 15, 16, 17 and 20 cover the fallback, a single strip, and strips that overlap, and the heights 2048 and 2049 cover both sides of the row limit. Sizes 1, 100 and 255 exercise the height arithmetic and the clamping at the top. For the wire variants, a column with two points landing on the same row pins down that the lower source row wins, both for whole pixels and for single channels.

@@ -1,4 +1,5 @@
-// Vertical 3D: one pass per column with a running fill cursor, or per strip
+// Vertical 3D: the wire points go row by row; the solid columns and the
+// streaks take one pass per column with a running fill cursor, or per strip
 // of columns a filing of every source row under the row it reaches plus one
 // walk down; heights come from byte tables on the stack indexed by the raw
 // channel sum (or the same arithmetic in registers).
@@ -206,7 +207,7 @@
 // Heights of eight pixels from two registers of four, in 16-bit lanes:
 // ((B + G + R) / 3 x size) / 255, the divisions by multiply and shift
 // (exact over 0..765 and 0..65025).
-inline __m128i alfa_heights8(__m128i a, __m128i b, __m128i size) {
+inline __m128i luma_heights8(__m128i a, __m128i b, __m128i size) {
   const __m128i low = _mm_set1_epi32(255);
   auto sum = [&](__m128i x) {
     return _mm_add_epi32(_mm_add_epi32(_mm_and_si128(x, low), _mm_and_si128(_mm_srli_epi32(x, 8), low)),
@@ -215,6 +216,54 @@
   const __m128i third = _mm_srli_epi16(_mm_mulhi_epu16(_mm_packs_epi32(sum(a), sum(b)), _mm_set1_epi16(-21845)), 1);
   const __m128i x = _mm_mullo_epi16(third, size);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Frames up to this tall, and at least a strip wide, take line_luma_strips.
+constexpr int64_t LUMA_STRIP_ROWS = 2048;
+constexpr int LUMA_LANES = 16;
+
+// Row c of a column is the pixel of the lowest source row y whose top
+// max(y - height, 0) is at or above c: the fill cursor passes c while it
+// draws that row. So each source row is filed under its top row (lower rows
+// later, so the lowest stays), and going down, the largest row filed so far
+// is that y; source row 0 is filed under row 0, so there always is one. The
+// last strip ends at the right edge and may draw columns of the strip
+// before it again, with the same pixels.
+void line_luma_strips(const uint32_t* f, uint32_t* d, int size, int64_t w, int64_t h) {
+  alignas(16) int16_t filed[LUMA_STRIP_ROWS][LUMA_LANES];
+  alignas(16) int16_t at[LUMA_LANES];
+  const __m128i sz = _mm_set1_epi16(int16_t(size)), none = _mm_set1_epi16(-1), zero = _mm_setzero_si128();
+  for (int64_t x = 0; x < w; x += LUMA_LANES) {
+    const int64_t x0 = x < w - LUMA_LANES ? x : w - LUMA_LANES;
+    for (int64_t y = 0; y < h; ++y) {
+      const uint32_t* row = f + y * w + x0;
+      if (y + AHEAD_ROWS < h) {
+        _mm_prefetch(reinterpret_cast<const char*>(row + AHEAD_ROWS * w), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(row + AHEAD_ROWS * w + LUMA_LANES - 1), _MM_HINT_T0);
+      }
+      const __m128i* px = reinterpret_cast<const __m128i*>(row);
+      const __m128i yy = _mm_set1_epi16(int16_t(y));
+      for (int half = 0; half < 2; ++half) {
+        const __m128i hgt = luma_heights8(_mm_loadu_si128(px + 2 * half), _mm_loadu_si128(px + 2 * half + 1), sz);
+        _mm_store_si128(reinterpret_cast<__m128i*>(at + 8 * half), _mm_max_epi16(_mm_sub_epi16(yy, hgt), zero));
+        _mm_store_si128(reinterpret_cast<__m128i*>(filed[y] + 8 * half), none);
+      }
+      for (int i = 0; i < LUMA_LANES; ++i) filed[at[i]][i] = int16_t(y);
+    }
+    int16_t run[LUMA_LANES];
+    for (int16_t& r : run) r = -1;
+    for (int64_t c = 0; c < h; ++c) {
+      uint32_t* dst = d + c * w + x0;
+      if (c + AHEAD_ROWS < h) {
+        _mm_prefetch(reinterpret_cast<const char*>(dst + AHEAD_ROWS * w), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(dst + AHEAD_ROWS * w + LUMA_LANES - 1), _MM_HINT_T0);
+      }
+      for (int i = 0; i < LUMA_LANES; ++i) {
+        if (filed[c][i] > run[i]) run[i] = filed[c][i];
+        dst[i] = f[run[i] * w + x0 + i];
+      }
+    }
+  }
 }
 
 // alfa_file_rows_plain for a whole strip, sixteen heights at a time.
@@ -234,7 +283,7 @@
     const __m128i rr = _mm_set1_epi16(int16_t(r));
     __m128i hs[2];
     for (int half = 0; half < 2; ++half) {
-      const __m128i hgt = alfa_heights8(_mm_loadu_si128(px + 2 * half), _mm_loadu_si128(px + 2 * half + 1), sz);
+      const __m128i hgt = luma_heights8(_mm_loadu_si128(px + 2 * half), _mm_loadu_si128(px + 2 * half + 1), sz);
       const __m128i n = _mm_add_epi16(hgt, one);
       const __m128i plain = _mm_cmpgt_epi16(n, long_);
       const __m128i b = _mm_max_epi16(_mm_sub_epi16(rr, _mm_and_si128(n, plain)), zero);
@@ -300,12 +349,16 @@
   v3d_tables_build(&t, size);
   const uint32_t* f = *frame;
   const int64_t w = gfx_frame_width, h = gfx_frame_height;
-  for (int64_t x = 0; x < w; ++x) {
-    int64_t c = h - 1;
-    for (int64_t y = h - 1; y >= 0 && c >= 0; --y) {
-      const uint32_t p = f[y * w + x];
-      const int64_t top = y - t.luma[sum_of(p)];
-      for (; c >= top && c >= 0; --c) d[c * w + x] = p;
+  if (w >= LUMA_LANES && h <= LUMA_STRIP_ROWS) {
+    line_luma_strips(f, d, size, w, h);
+  } else {
+    for (int64_t x = 0; x < w; ++x) {
+      int64_t c = h - 1;
+      for (int64_t y = h - 1; y >= 0 && c >= 0; --y) {
+        const uint32_t p = f[y * w + x];
+        const int64_t top = y - t.luma[sum_of(p)];
+        for (; c >= top && c >= 0; --c) d[c * w + x] = p;
+      }
     }
   }
   v3d_end(frame, deck);
@@ -332,8 +385,10 @@
   v3d_tables_build(&t, size);
   const uint32_t* f = *frame;
   const int64_t w = gfx_frame_width, h = gfx_frame_height;
-  for (int64_t x = 0; x < w; ++x)
-    for (int64_t y = 0; y < h; y += 4) {
+  // Points keep their column, so only the order of the rows matters: where
+  // two points of a column meet, the lower source row stays.
+  for (int64_t y = 0; y < h; y += 4)
+    for (int64_t x = 0; x < w; ++x) {
       const uint32_t p = f[y * w + x];
       const int64_t top = y - t.luma[sum_of(p)] - 1;
       if (top >= 0) d[top * w + x] = p;
@@ -349,8 +404,9 @@
   const uint8_t* f = reinterpret_cast<const uint8_t*>(*frame);
   uint8_t* o = reinterpret_cast<uint8_t*>(d);
   const int64_t w = gfx_frame_width, h = gfx_frame_height;
-  for (int64_t x = 0; x < w; ++x)
-    for (int64_t y = 0; y < h; y += 4)
+  // Row by row as in vertical3d_wire_luma; the lower source row stays here too.
+  for (int64_t y = 0; y < h; y += 4)
+    for (int64_t x = 0; x < w; ++x)
       for (int ch = 0; ch < 3; ++ch) {
         const uint8_t v = f[4 * (y * w + x) + ch];
         const int64_t top = y - t.chan[v] - 1;
